The centroid speed of a block depends on the order in which the track file lists its rows. If a track's frames are not ascending in the file, its path length and time span come out wrong, and the track can drop out of the block's mean entirely. A frame that is listed twice for a track also counts as two frames towards the minimum. The speed should follow from the frame numbers alone, with each frame counted once per track and the first listed position used when a frame repeats. Files already in ascending order without repeats must give the same figures as today.

The present code builds each track's figures while it reads the rows. A `Path` holds the first and last frame, the last position, the summed distance `mm` and the counter `seen`. Every usable row updates these fields at once, so the result is right only if the rows of a track arrive in ascending frame order. Nothing in the accumulation step enforces that order. The only sign that it may be broken is the condition `frame > p.lastFrame`, which withholds the distance of a step that does not go forward in time.

That condition does not repair the state, though. When a row arrives late, its distance is skipped, but `lastFrame`, `lastX` and `lastY` still move back to it. The next row is then measured from the late position, so a stretch of the path that has already been counted is counted again. `firstFrame` is likewise the frame of the first row read, not the smallest frame of the track, so the time span in the divisor can be wrong as well.

A small example shows the effect. Take a scale of 1 px per mm on both axes and a track whose x equals its frame number, with y constant, over frames 1 to 12 in one block. The true speed is 1 mm/s. If the rows of frames 6 and 7 are swapped, the present lines add 4 mm up to frame 5, 2 mm from 5 to 7, nothing from 7 to 6, 2 mm from 6 to 8 and 4 mm up to frame 12. That is 12 mm over 11 seconds, or about 1.09 mm/s. With the rows put in frame order first, the path is 11 mm over 11 seconds, which is exactly 1 mm/s.

A fully reversed track is worse. Its first row has frame 12 and its last row has frame 1, so `p.lastFrame <= p.firstFrame` holds and the track is left out. If it is the only track of the block, the block reads 0, which looks like an animal that does not move. The new lines give 1 mm/s for the same rows, because sorting restores frames 1 to 12 before anything is measured.

Repeated frames are a related problem. `seen` counts rows, while the header promises a minimum number of frames, and `kCentroidSpeedMinFrames` is 10. A track with frames 1 to 5 listed twice each reaches `seen` equal to 10 and enters the mean, although it covers only five frames. Once only one position per frame remains, the size of the track is the number of distinct frames. This track then has size 5 and is left out, as the header describes.

I want the reading loop to do nothing but collect, and the second pass to do the measuring. Each usable row becomes a `Position` with its frame and pixel coordinates, appended to its `Track` in its block. The second pass sorts the track by frame, drops repeated frames, and then sums the steps between neighbours. I could instead patch the running state, for instance by ignoring any row that is not later than `lastFrame`. That would avoid the double counting, but it would discard valid positions, and a track whose last frame happens to come first in the file would still lose everything after that row. A `std::map` keyed by frame inside each track would also work, but it costs a node per position where a vector and one sort are enough.

For a repeated frame with different positions I have to choose one. The present lines measure the step into the first of the repeated rows and the step out of the last, so the jump between them is lost and the path is not continuous. I keep the first row in the file, which fits the present rule that a repeat adds no distance of its own. `std::stable_sort` matters here, because it preserves the file order among equal frames, and `std::unique` then keeps the first of each run. With `std::sort` the surviving position could be arbitrary.

The separate test for a time span of zero or less is no longer needed. After sorting and removing repeats, the frames ascend strictly, so a track with ten positions spans at least nine seconds and the division is safe. For rows that already ascend without repeats, the same differences go into `std::hypot` in the same order and are divided by the same span. The figures should therefore be identical down to the last bit, which matters because the tracking report calls this function for its speeds.

The cost is memory and a sort. A `Position` takes 24 bytes on the usual platforms, and all lines of the file are in memory already as strings, so the extra amount is of the same order as what is held today. Each track is sorted within one block only, so the individual sorts stay short. The comment at the top of the file says that distances are added up during reading, so it has to change too.

A test should pin down that a shuffled file gives the same speeds as its sorted counterpart, including the reversed track that reads 0 today. A second case should list five frames twice and expect the track to be left out. A third should give one frame two different positions and expect the path to run through the first. An ascending file with unequal x and y scales is worth keeping alongside these, because the scaling per axis moves into a helper.

@@ -1,7 +1,7 @@
 /*
  * Reads the track file once and sorts its usable rows into time blocks and, inside a block, into
- * tracks, adding up the distance between consecutive positions as it goes. A second pass turns
- * these sums into one mean speed per block. Tracks do not carry over between blocks, so a step
+ * tracks. A second pass puts each track in frame order, adds up the distance between consecutive
+ * positions and takes one mean speed per block. Tracks do not carry over between blocks, so a step
  * across a block border counts in neither.
  */
 #include "analysis/centroid_speed.h"
@@ -19,12 +19,12 @@
 
 namespace {
 
-struct Path {
-    long long firstFrame = -1, lastFrame = -1;
-    double lastX = 0, lastY = 0;
-    double mm = 0;
-    int seen = 0;
+// A usable row of a track: its frame and the centroid in px.
+struct Position {
+    long long frame = 0;
+    double x = 0, y = 0;
 };
+using Track = std::vector<Position>;
 
 // The numbers at the start of the first five fields of a row; false for a row without them.
 bool Fields(const std::string& row, long long (&v)[5]) {
@@ -44,6 +44,29 @@
     return true;
 }
 
+// Sorts a track by frame and leaves one position per frame. The sort is stable, so of several rows
+// with the same frame the first one in the file stays.
+void PutInFrameOrder(Track& track) {
+    std::stable_sort(track.begin(), track.end(),
+                     [](const Position& a, const Position& b) { return a.frame < b.frame; });
+    const auto end =
+        std::unique(track.begin(), track.end(),
+                    [](const Position& a, const Position& b) { return a.frame == b.frame; });
+    track.erase(end, track.end());
+}
+
+// The path length in mm of a track in frame order.
+double PathMm(const Track& track, double pxPerMmX, double pxPerMmY) {
+    double mm = 0;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const Position& from = track[i - 1];
+        const Position& to = track[i];
+        // Each axis is scaled to mm before the hypotenuse, as the two scales may differ.
+        mm += std::hypot((to.x - from.x) / pxPerMmX, (to.y - from.y) / pxPerMmY);
+    }
+    return mm;
+}
+
 } // namespace
 
 util::Expected<std::vector<double>> CentroidSpeedPerBlock(const std::string& trackFile, int blocks,
@@ -53,7 +76,7 @@
     if (!lines)
         return util::MakeError(lines.error());
     const long long bin = 60LL * std::max(1, binMinutes);
-    std::vector<std::map<long long, Path>> paths(static_cast<std::size_t>(std::max(0, blocks)));
+    std::vector<std::map<long long, Track>> byBlock(static_cast<std::size_t>(std::max(0, blocks)));
     for (std::size_t i = 1; i < lines->size(); ++i) {
         long long v[5];
         if (!Fields((*lines)[i], v) || v[4] != 0)
@@ -63,29 +86,22 @@
         const long long b = frame <= 0 ? 0 : (frame - 1) / bin;
         if (b >= blocks)
             continue;
-        Path& p = paths[static_cast<std::size_t>(b)][v[1]];
-        const double x = static_cast<double>(v[2]), y = static_cast<double>(v[3]);
-        // Each axis is scaled to mm before the hypotenuse, as the two scales may differ. A row
-        // whose frame is not later than the previous one adds no distance.
-        if (p.seen > 0 && frame > p.lastFrame)
-            p.mm += std::hypot((x - p.lastX) / pxPerMmX, (y - p.lastY) / pxPerMmY);
-        if (p.seen == 0)
-            p.firstFrame = frame;
-        p.lastFrame = frame;
-        p.lastX = x;
-        p.lastY = y;
-        ++p.seen;
+        byBlock[static_cast<std::size_t>(b)][v[1]].push_back(
+            {frame, static_cast<double>(v[2]), static_cast<double>(v[3])});
     }
     std::vector<double> speeds;
-    for (const auto& block : paths) {
+    for (auto& block : byBlock) {
         double sum = 0;
         int tracks = 0;
-        for (const auto& [id, p] : block) {
-            if (p.seen < kCentroidSpeedMinFrames || p.lastFrame <= p.firstFrame)
+        for (auto& [id, track] : block) {
+            PutInFrameOrder(track);
+            // The frames now differ, so a track that passes this also spans more than 0 s.
+            if (static_cast<int>(track.size()) < kCentroidSpeedMinFrames)
                 continue;
+            const long long seconds = track.back().frame - track.front().frame;
             // A path of 2 mm between frames 1 and 101 gives 0.02 mm/s. Long and short tracks weigh
             // the same in the mean.
-            sum += p.mm / static_cast<double>(p.lastFrame - p.firstFrame);
+            sum += PathMm(track, pxPerMmX, pxPerMmY) / static_cast<double>(seconds);
             ++tracks;
         }
         speeds.push_back(tracks > 0 ? sum / tracks : 0);
